While the uncertainty panel is on, each edit of a field, a u box or k recomputes the expanded uncertainties, and this does more work than the result needs. The route's model is propagated even when no result field holds a number beside which a U could appear. Fields that show the same output at the same scale have identical texts prepared separately. U boxes and accessible names are rewritten even when nothing about them changes. Please cut this waste so typing stays responsive. Values, tooltips and names must stay as they are; a box whose content does not change should simply be left alone.

Update is the code that runs while somebody types. It collects the values and uncertainties of the current route, calls Propagate with a freshly made model, and then writes a U and a budget tooltip for each output. The page calls AfterRecompute after a user's edit, so this probably happens at every keystroke in a driving field, and the same holds for the u and k boxes. Whatever Update does without need is therefore repeated for every character.

The most expensive step is Propagate. Where a model has no analytic sensitivities, they are taken by central differences, so the conversion is evaluated several times per call, and some conversions end in a solver. The present lines call it before they look at any output field. Only afterwards does the loop read each field through m_page.Read and find out whether a U may appear there at all.

That order wastes the most when a conversion goes out of range. Suppose the inputs and k read correctly, but every output field of the route holds the out-of-range text. Today the model is made, Propagate runs, and ScaledBudget copies and scales a budget for every output that has a slot. Then every one of those boxes is cleared, because shown is not a finite number. Nothing that was computed is ever used.

I therefore read the output fields first. A field with a finite value goes into a list of targets, and the box of any other field is cleared on the spot. If the list is empty, Update returns before route.model() is called. In the out-of-range case the boxes end up just as empty as they do today, but without a single evaluation of the model.

When some outputs are readable and others are not, the model still has to run, since Propagate gives the budgets of all outputs together. The unreadable ones are cleared and the readable ones get their U, as now. The saving there is smaller: no budget is scaled or formatted for a box that stays empty. The condition itself, consumed and finite, is the same one that the present loop applies to shown.

The second waste is in formatting. A temperature strip shows one model output in five scales, and the factors are 1.0, 1.8, 1.0, 1.8 and 0.8. Take an expanded uncertainty of 0.005 for factor 1.0. The present loop scales and formats five times to get 0.005, 0.009, 0.005, 0.009 and 0.004, and it builds five budget texts as well. Only three of these results are distinct.

Within one call the budgets and the names are fixed, so both texts depend only on the output index and the factor. I keep the texts already made in this call, look for an entry with the same pair, and make a new one only when there is none. With the five factors above, three entries are made and two boxes reuse them. A linear search is enough, because a route has only a handful of outputs. The factors can be compared exactly, since they are constants from the route and not results of a calculation.

A U that is not finite needs care here. Today such a box is cleared together with its tooltip. In the new form, both texts of the entry stay empty when the scaled U is not finite, and writing two empty texts gives the same empty box with no budget behind it. A second field with the same pair is then emptied from the same entry, which is right, because its U would not be finite either.

The third waste is in the widgets. The present code calls setText and setToolTip on every result box each time, and clears boxes that are already empty. U is given to two significant digits, so it often stays the same: extending a u from 0.01 to 0.010 changes no number at all. I compare the text and the tooltip separately and write only the one that differs. The tooltip can change while the rounded U does not, so one comparison for both would leave an outdated budget behind.

Skipping an identical write has one small visible effect. If somebody has selected the text of a U box, setText drops that selection, whereas a box that is left alone keeps it. I consider that harmless and even welcome. The text, the tooltip and the read-only state are no different from what they are now.

ShowRoles has the same weakness with accessible names. It sets the names of both boxes of every slot whenever it runs, and depending on the Qt version that can announce a name change to assistive technology even when the string is equal. I compare first here too. I do not skip ShowRoles as a whole when the route stays the same, because a page can relabel or hide a field without a route change, and both the names and the visibility must follow that. The edit is also looked up once per slot instead of twice.

The budget line names move as well. Today they are converted to std::string inside the input loop, so the work is thrown away if a later input or k cannot be read. I build them just before Propagate, when it is certain that a budget will be needed. They are still the accessible names of the fields holding the u, in the order of route.inputs. The vectors x and u get their capacity in advance, which is a minor gain but costs nothing.

A more ambitious option is to keep the sensitivities between calls, since a change of u or k does not alter them. I decide against it. The model is made at the moment of computing so that it sees the page's current coefficients, and a stored result would need a reliable signal that those coefficients have changed. I do not see such a signal in this code, and a stale uncertainty is worse than a slow one. Everything I reuse lives for a single call of Update only.

One difference concerns a faulty setup: budgets.at throws for a bad output index, and now it is reached only for outputs whose field is readable. A test should count evaluations of a model and expect none when every result field is unreadable, with all U boxes and tooltips empty. It should also check that factors 1.0 and 1.8 on the same output keep distinct texts, that equal pairs agree, and that a relabelled field still renames its boxes. Finally, it should change an input so that the rounded U stays the same and confirm that the tooltip follows.

@@ -3,9 +3,9 @@
  * read-only U box for each field that any route uses, plus the toggle button and k box, and Place
  * puts the button and k box in a free spot of the page. Turning the panel on (SetOn) splits each
  * field's edit to make room for its boxes. ShowRoles then shows u boxes on the current route's
- * inputs and U boxes on its outputs. Update reads the values, the u boxes and k, propagates them
- * through the route's model, and writes each U with a budget tooltip. AfterRecompute makes the
- * route that the edited field drives the current one.
+ * inputs and U boxes on its outputs. Update reads the values, the u boxes and k and, when some
+ * result field can show a U, propagates them through the route's model and writes each U with a
+ * budget tooltip. AfterRecompute makes the route that the edited field drives the current one.
  */
 #include "framework/ui/uncertainty_panel.h"
 
@@ -49,12 +49,48 @@
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Names a box for screen readers, but only when the name changes: the roles are shown again while the
+// user types, and an unchanged name is no news.
+void NameBox(QWidget* box, const QString& name)
+{
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+}
+
+// What a U box shows for output `output` of the model times `factor`. Fields with the same pair (°C and
+// K, °F and °R) show the same texts. Both texts are empty when the expanded uncertainty is not finite.
+struct ExpandedTexts {
+    int output = 0;
+    double factor = 1.0;
+    QString U;
+    QString budget;
+};
+
+ExpandedTexts MakeExpandedTexts(const std::vector<Budget>& budgets, const UncertaintyOutput& o,
+                                const std::vector<std::string>& names)
+{
+    ExpandedTexts texts{o.output, o.factor, {}, {}};
+    // The output's budget is scaled by the field's display factor before it is shown.
+    const Budget b = ScaledBudget(budgets.at(static_cast<std::size_t>(o.output)), o.factor);
+    if (std::isfinite(b.U)) {
+        texts.U = QString::fromStdString(FormatSignificant(b.U));
+        texts.budget = QString::fromStdString(BudgetText(b, names));
+    }
+    return texts;
+}
+
+// Writes a U box and its budget tooltip, each only when it differs from what the box has. The two are
+// compared apart, since a budget can change while the rounded U stays the same.
+void ShowExpanded(QLineEdit* box, const QString& U, const QString& budget)
+{
+    if (box->text() != U) box->setText(U);
+    if (box->toolTip() != budget) box->setToolTip(budget);
+}
+
 // An expanded uncertainty that cannot be had: no text, and no budget behind it.
 void ClearExpanded(QLineEdit* box)
 {
     // The tooltip is cleared too, so no budget from an earlier result stays on an empty box.
-    box->clear();
-    box->setToolTip({});
+    ShowExpanded(box, QString(), QString());
 }
 
 }  // namespace
@@ -279,11 +315,12 @@
         const bool output = !input && std::any_of(route.outputs.begin(), route.outputs.end(),
                                                   [&s](const UncertaintyOutput& o) { return o.field == s.field; });
         // Screen readers find the boxes by their field: "u Resistance Ω", "U ℃".
-        const QString name = m_page.edit(s.field)->accessibleName();
-        s.u->setAccessibleName(QStringLiteral("u ") + name);
-        s.U->setAccessibleName(QStringLiteral("U ") + name);
+        const NumericEdit* edit = m_page.edit(s.field);
+        const QString name = edit->accessibleName();
+        NameBox(s.u, QStringLiteral("u ") + name);
+        NameBox(s.U, QStringLiteral("U ") + name);
         // Fields the page hides (another form's) show no boxes.
-        const bool shown = !m_page.edit(s.field)->isHidden();
+        const bool shown = !edit->isHidden();
         s.u->setVisible(input && shown);
         s.U->setVisible(output && shown);
     }
@@ -324,7 +361,8 @@
         }
     };
     std::vector<double> x, u;
-    std::vector<std::string> names;
+    x.reserve(route.inputs.size());
+    u.reserve(route.inputs.size());
     for (const UncertaintyInput& in : route.inputs) {
         const CheckedValue value = m_page.Read(in.value);
         const Slot* s = SlotOf(in.u);
@@ -342,9 +380,6 @@
         // The u is scaled into the model's unit by the input's factor: 0.9 typed in °F with factor
         // 1/1.8 gives 0.5.
         u.push_back(ui.value * in.factor);
-        // Budget lines are labelled with the accessible name of the field holding the u, not of
-        // the value field.
-        names.push_back(m_page.edit(in.u)->accessibleName().toStdString());
     }
     const CheckedValue k = ReadFieldValueChecked(FieldText(m_k));
     // k must be finite and greater than zero; k = 0 clears every U box.
@@ -352,23 +387,41 @@
         clear();
         return;
     }
-    // The model is made now, so it sees the page's current coefficients; the budgets it yields are
-    // indexed by model output.
-    const std::vector<Budget> budgets = Propagate(route.model(), x, u, k.value);
+    // A U appears only beside a field that itself holds a readable, finite value. Otherwise only that
+    // one box is cleared, and the other outputs still update. This is settled before the model runs,
+    // which is the costly part: with no field left to show a U, it does not run at all.
+    struct Target {
+        const UncertaintyOutput* output;
+        NumericEdit* box;
+    };
+    std::vector<Target> targets;
+    targets.reserve(route.outputs.size());
     for (const UncertaintyOutput& o : route.outputs) {
         Slot* s = SlotOf(o.field);
         if (s == nullptr) continue;
         const CheckedValue shown = m_page.Read(o.field);
-        // The output's budget is scaled by the field's display factor before it is shown.
-        const Budget b = ScaledBudget(budgets.at(static_cast<std::size_t>(o.output)), o.factor);
-        // A U appears only beside a field that itself holds a readable, finite value. Otherwise
-        // only that one box is cleared, and the other outputs still update.
-        if (!shown.consumed || !std::isfinite(shown.value) || !std::isfinite(b.U)) {
-            ClearExpanded(s->U);
-            continue;
-        }
-        s->U->setText(QString::fromStdString(FormatSignificant(b.U)));
-        s->U->setToolTip(QString::fromStdString(BudgetText(b, names)));
+        if (shown.consumed && std::isfinite(shown.value)) targets.push_back({&o, s->U});
+        else ClearExpanded(s->U);
+    }
+    if (targets.empty()) return;
+    // Budget lines are labelled with the accessible name of the field holding the u, not of the value
+    // field.
+    std::vector<std::string> names;
+    names.reserve(route.inputs.size());
+    for (const UncertaintyInput& in : route.inputs)
+        names.push_back(m_page.edit(in.u)->accessibleName().toStdString());
+    // The model is made now, so it sees the page's current coefficients; the budgets it yields are
+    // indexed by model output.
+    const std::vector<Budget> budgets = Propagate(route.model(), x, u, k.value);
+    // The texts are made once for each pair of output and factor, and shared by the fields that show it.
+    std::vector<ExpandedTexts> made;
+    made.reserve(targets.size());
+    for (const Target& t : targets) {
+        auto it = std::find_if(made.begin(), made.end(), [&t](const ExpandedTexts& m) {
+            return m.output == t.output->output && m.factor == t.output->factor;
+        });
+        if (it == made.end()) it = made.insert(made.end(), MakeExpandedTexts(budgets, *t.output, names));
+        ShowExpanded(t.box, it->U, it->budget);
     }
 }
 
